The commands open_editor_window, open_drag_ghost and move_drag_ghost take x and y as physical pixels on the screen. A page that only knows a point relative to its own window has to find out where that window stands before it can call them. Let these three commands accept an optional boolean argument `fromWindow`. When it is true, x and y count from the outer top-left corner of the calling window. If that corner cannot be read, the two open commands reject with Unknown and a move leaves the ghost where it is. Calls without the argument behave as before.

The three rows that take a point, open_editor_window, open_drag_ghost and move_drag_ghost, decode x and y as doubles and hand them unchanged to the shell function of the same name. Those functions expect physical pixels on the screen. Tab dragging starts inside a window, though, so a page may well hold the pointer as an offset from that window. Today such a page must obtain its window's position first and do the addition itself, and during a drag it probably has to do so for many moves.

The host already has what is missing. CommandContext knows the calling window, and a window reports its outer_position in physical pixels, or nullopt when the query fails. These rows are also where values from the context are joined with the decoded arguments, so the conversion belongs here. The shell functions can keep their single meaning of x and y, and their signatures need not change.

I want the choice to be explicit. Guessing from the values is impossible, because a point such as (40, -10) is a reasonable offset and also a reasonable screen position on a desktop with several monitors. An optional boolean with the key fromWindow says which one is meant. A missing or null value counts as false, so a page that sends only today's arguments gets the same coordinates passed on as today. Separate commands for window-relative points would duplicate three rows for one addition, and making x and y optional would change what a forgotten coordinate does.

The conversion is the same for all three rows, so I put it in one file-local helper, screen_point, which returns an optional point. Without fromWindow it returns x and y untouched and never asks for the window, so the existing path gains no new way to fail. With fromWindow it looks up the calling window, reads its outer corner and adds the two. The corner holds int32_t values and the offsets are doubles, so the sum is computed as a double and fractions survive.

Take a calling window whose outer corner is at (300, 200) and a call to move_drag_ghost with x 40, y -10 and fromWindow true. Under the present row the extra key is not declared, so it is ignored and the ghost is sent to (40, -10), probably far from the pointer. With the change, move_drag_ghost receives (340, 190). The same call without fromWindow passes (40, -10) in both cases.

The failure case needs a decision, because the window may have gone or its position may be unreadable. Falling back to the raw offsets would put a window in the wrong place without telling anyone, so I do not do that. For open_editor_window I answer the reply with AppError::Unknown before the seed is handed on, so no window is built and the page hears that the tab did not move. open_drag_ghost returns the same error through its Status, which means its lambda needs an explicit return type. A single lost move is harmless, so move_drag_ghost skips it and still replies null, as a void body does.

Some things have to stay as they are. open_drag_ghost must keep passing ctx.arrival(), because a close that arrives later has to win over a slower open. An asynchronous body receives its Reply after all the declared arguments, so from_window goes between y and reply. The comment above open_editor_window says that answering falls entirely to that function, which would no longer hold, so it needs new wording. The general comment on the thin lambdas should mention the conversion too. The window interface allows its queries from any thread, so the worker rows and the main-thread row can share the helper.

A test should pin down all three commands with a window at a known, non-zero corner: the shifted point with fromWindow true, and the unshifted point with it false, null and absent. It should also cover an unreadable position, where both open commands reject with Unknown and build nothing, while a move resolves with null and leaves the ghost in place. A negative offset is worth including, since a tab dragged out to the left or above its window produces one.

@@ -10,9 +10,30 @@
 
 using namespace commands;
 
+namespace {
+
+// A point on the screen, physical pixels.
+struct ScreenPoint {
+  double x;
+  double y;
+};
+
+// The screen point a page means by x and y: the point itself or, with from_window, its offset from
+// the outer top-left corner of the calling window. None when that corner cannot be read.
+std::optional<ScreenPoint> screen_point(const CommandContext& ctx, double x, double y, std::optional<bool> from_window) {
+  if (!from_window.value_or(false)) return ScreenPoint{x, y};
+  const fw::WindowPtr window = ctx.window();
+  if (!window) return std::nullopt;
+  const std::optional<fw::PhysicalPosition> corner = window->outer_position();
+  if (!corner) return std::nullopt;
+  return ScreenPoint{corner->x + x, corner->y + y};
+}
+
+}  // namespace
+
 // The lambdas here are thin: they pull what the shell functions need out of the context, such as
 // the app, the calling window's label or a managed state found by its type, and pass the decoded
-// arguments on.
+// arguments on, points as screen points.
 std::vector<CommandRow> shell_command_rows() {
   std::vector<CommandRow> rows;
   rows.push_back(command("os_locale", CommandKind::Main, [](const CommandContext&) { return os_locale(); }));
@@ -27,14 +48,18 @@
       "open_settings_window", CommandKind::Task,
       [](const CommandContext& ctx, std::optional<std::string> section) { open_settings_window(ctx.app(), section); },
       arg<std::optional<std::string>>("section")));
-  // The reply is passed on rather than called here, so answering the page falls to
-  // open_editor_window. seed is moved because nothing here uses it afterwards.
+  // Only a point that cannot be placed is answered here; otherwise the reply is passed on, and
+  // answering the page falls to open_editor_window. seed is moved because nothing here uses it
+  // afterwards.
   rows.push_back(async_command<std::string>(
       "open_editor_window",
-      [](const CommandContext& ctx, TabSeedPayload seed, double x, double y, Reply<std::string> reply) {
-        open_editor_window(ctx.app(), ctx.window_label(), std::move(seed), x, y, reply);
+      [](const CommandContext& ctx, TabSeedPayload seed, double x, double y, std::optional<bool> from_window,
+         Reply<std::string> reply) {
+        const auto at = screen_point(ctx, x, y, from_window);
+        if (!at) return reply(AppError::Unknown);
+        open_editor_window(ctx.app(), ctx.window_label(), std::move(seed), at->x, at->y, reply);
       },
-      arg<TabSeedPayload>("seed"), arg<double>("x"), arg<double>("y")));
+      arg<TabSeedPayload>("seed"), arg<double>("x"), arg<double>("y"), arg<std::optional<bool>>("fromWindow")));
   rows.push_back(command("take_pending_seed_tab", CommandKind::Main, [](const CommandContext& ctx) {
     return take_pending_seed_tab(ctx.state<PendingSeedTabs>(), ctx.window_label());
   }));
@@ -53,15 +78,22 @@
   // change to either row has to keep that argument. Moving the ghost does without it.
   rows.push_back(command(
       "open_drag_ghost", CommandKind::Task,
-      [](const CommandContext& ctx, std::string title, bool is_dirty, double x, double y) {
-        return open_drag_ghost(ctx.app(), ctx.arrival(), ctx.window_label(), std::move(title), is_dirty, x, y);
+      [](const CommandContext& ctx, std::string title, bool is_dirty, double x, double y,
+         std::optional<bool> from_window) -> Status {
+        const auto at = screen_point(ctx, x, y, from_window);
+        if (!at) return AppError::Unknown;
+        return open_drag_ghost(ctx.app(), ctx.arrival(), ctx.window_label(), std::move(title), is_dirty, at->x, at->y);
       },
-      arg<std::string>("title"), arg<bool>("isDirty"), arg<double>("x"), arg<double>("y")));
+      arg<std::string>("title"), arg<bool>("isDirty"), arg<double>("x"), arg<double>("y"),
+      arg<std::optional<bool>>("fromWindow")));
   // x and y are both doubles, so their order in the decoders has to match the lambda by hand.
   rows.push_back(command(
       "move_drag_ghost", CommandKind::Main,
-      [](const CommandContext& ctx, double x, double y) { move_drag_ghost(ctx.app(), x, y); }, arg<double>("x"),
-      arg<double>("y")));
+      [](const CommandContext& ctx, double x, double y, std::optional<bool> from_window) {
+        // A move that cannot be placed is skipped: the ghost stays where it is.
+        if (const auto at = screen_point(ctx, x, y, from_window)) move_drag_ghost(ctx.app(), at->x, at->y);
+      },
+      arg<double>("x"), arg<double>("y"), arg<std::optional<bool>>("fromWindow")));
   rows.push_back(
       command("close_drag_ghost", CommandKind::Main, [](const CommandContext& ctx) { close_drag_ghost(ctx.app(), ctx.arrival()); }));
   rows.push_back(command("take_pending_ghost_content", CommandKind::Main, [](const CommandContext& ctx) {
